While the file dialog is open, its lists show the disk as it was when they were filled. A file or subfolder that another program creates or deletes is not picked up, nor is a newly mounted volume, so the user can pick something that is gone. The file and folder lists should follow the disk while the dialog is open, without losing the current row or the scroll position. If the folder shown disappears, the dialog should move to its nearest readable parent. The drive box should be current whenever the user returns to the dialog. A confirmed delete must still apply to the file that was asked about.

The dialog reads the disk only when something inside it asks for that. When the window becomes active, `event` runs just `FileNameTypeAhead`, which looks for a match among rows that are already there. The constructor connects the widgets to each other, but connects nothing to the file system. If a user switches to a file manager, renames a game and comes back, the dialog still offers the old name. The drive box has the same problem, because activation does not call `ListDrives`, so a volume mounted in the meantime stays out of the box.

Two sources of news suggest themselves. Rereading on `WindowActivate` is simple and covers the user who leaves and returns. It misses a change that happens while the dialog stays active, such as another program writing files in the background. A `QFileSystemWatcher` on the folder covers that case, but it probably hears nothing about changes made by another machine on a network volume. I want both, and both should go through one routine so that they cannot behave differently.

The header stays as it is, so I cannot give `frmFile` new members. That is no obstacle. The routine can be a free function in the unnamed namespace that works through the public accessors `dirDirectory()` and `filFiles()`. The watcher and its timer can be children of the dialog, created in the constructor and captured by the lambdas that use them. The callers open the dialog through `FileDialogProtocol`, and its signature and return value are not involved.

The hard part is not the reading but what it does to the user's place. Filling a list anew destroys its items, and with them the current row, the selection and the scroll position. That would be very annoying if it happened without any action by the user. `RereadInPlace` therefore notes the key of the current row, whether that row is selected, and the key of the top row. It runs the refill and then looks the keys up again. Row numbers would be the wrong thing to remember, because they shift as soon as an entry appears higher up.

The key differs between the two lists. A file row is identified by its text, so the role is `Qt::DisplayRole`. A folder row carries its full path under `Qt::UserRole`, which is safer than its indented text, since a parent and a subfolder can have the same name.

Take a file list with "a.sdk", "b.sdk" and "c.sdk", where "b.sdk" is selected in row 1. Another program creates "aa.sdk" and deletes "c.sdk". At present the list keeps its three old rows, and "c.sdk" can still be clicked although it no longer exists. With the new code the list becomes "a.sdk", "aa.sdk", "b.sdk", and "b.sdk" is still current and selected, now in row 2. If the current file itself is the one deleted, no key matches and the file list simply has no current row. The name box keeps its text, because that text belongs to the user.

The top row needs a fallback. If the file at the top is gone, its old row number is used, capped at the last row, so the list stays in roughly the same area. Scrolling has to come after the current row is restored, because `setCurrentRow` can itself scroll the list. An empty list returns early, since there is no row to scroll to.

Next is the folder that disappears, by deletion or because its volume is unmounted. `SetPath` reports this by returning false, and `RereadLists` then walks up with `QFileInfo::path()` until a parent can be listed. If "/mnt/usb/games" and "/mnt/usb" are both gone, it tries "/mnt/usb", then "/mnt", and stops there. The loop runs only while the path is longer than one character, so it ends at "/" and also ends for an empty path. Successful moves go through `pathChanged`, which already refills the file list and sets the drive box, so I do not repeat that work.

Notifications can come in bursts, for example when an archive is unpacked. I collect them with a single-shot timer of 200 ms. The timer is not restarted while it is running, because otherwise a folder that changes constantly would never be reread. The timer also waits while a mouse button is down, since replacing the items between press and release would swallow the click. A refill between the two clicks of a double-click is still possible, but it needs a change in just that moment, and I accept that.

The watcher has to follow the folder list, so its slot on `pathChanged` drops the old directory and adds the new one. `removePaths` is skipped when nothing is watched yet, because Qt warns about an empty list. One subtle case is a folder that is deleted and recreated under the same name. The watcher forgets it on deletion, and no `pathChanged` follows because the path is the same. Calling `addPath` again before each timed reread restores the watch, and it does nothing when the folder is still being watched.

The drive box is refreshed on activation only. `QStorageInfo::mountedVolumes()` asks about every volume, which is too much work for every file that changes. `ListDrives` now compares the new list with the rows of the box and leaves the box alone when they are equal. When they differ, it refills the box and selects the drive of the folder shown, still with signals blocked so that `drvDrive_Change` does not run. On the first call the folder list has no path yet, so `DriveOf` gives "/", and the loading code probably sets the right drive afterwards.

Live lists create one real danger, in `DeleteSelectedFile`. It currently builds `path` from `filFiles_->Folder()` after the question has been answered. That is harmless while nothing can change the folder during the question. A modal message box runs its own event loop, however, so the timer can now fire behind it. Suppose the question names "one.sdk" in "/mnt/usb/games", and that folder vanishes so that the list moves to "/mnt". A Yes would then aim at "/mnt/one.sdk", a different file. Building the path before the question fixes the target, and in this example the removal fails and is reported. The `item` pointer is not used after the question, so a refill behind the box cannot leave it dangling there.

On activation the order matters. The lists are reread first, because that may change the folder. `ListDrives` then selects the drive for the folder that is really shown. `FileNameTypeAhead` comes last and searches the fresh rows, so the reason given in its comment still holds.

Tests should open the dialog on a temporary folder, create and delete files from outside, and wait with `QTRY_COMPARE` for the rows to match. They should check that a selected file stays selected when a name sorts in before it, and that `TopIndex()` still refers to the same file in a long list. Another case should remove the folder shown and expect its parent in both lists. A `WindowActivate` event sent by hand should update the lists without the watcher. For the delete question, the responder can remove the folder and run the event loop past the 200 ms before answering Yes, while a file of the same name in the parent must survive.

@@ -4,13 +4,16 @@
  * the folder list and the file pattern. OK completes the typed name to a full path, checks it
  * against the disk and the task, and accepts or stays open. The outcome leaves through shared
  * state: Answer holds the button, FileDialogPath the path, and the remembered place, name and
- * folder are stored on closing.
+ * folder are stored on closing. While the dialog is open the lists follow the disk: the folder shown
+ * is watched, and coming back to the window rereads the folder, its files and the drives.
  */
 #include "window/file_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,54 @@
 
 // Halves go to the even number in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lists wait this long after a change on the disk, so that a burst of changes costs one reading.
+constexpr int kSettleMs = 200;
+
+// Runs `reread`, which fills the list anew, and puts the list back where it was: the same current
+// row, selected or not as before, and the same row on top. Rows are matched by their data under
+// `role`, because their numbers shift when entries come and go.
+template <typename Reread>
+void RereadInPlace(QListWidget& list, int role, Reread reread) {
+  const QListWidgetItem* current = list.currentItem();
+  const QListWidgetItem* top = list.itemAt(1, 1);
+  const QVariant current_key = current ? current->data(role) : QVariant();
+  const QVariant top_key = top ? top->data(role) : QVariant();
+  const bool selected = current && current->isSelected();
+  int top_row = top ? list.row(top) : 0;
+  // Deletes the items, so only the keys are used from here on.
+  reread();
+  if (list.count() == 0) return;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant key = list.item(i)->data(role);
+    if (key == top_key) top_row = i;
+    if (key == current_key)
+      list.setCurrentRow(i, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  // Comes last because making a row current can scroll the list. When the top row is gone, the row
+  // that now has its number takes its place.
+  list.scrollToItem(list.item(std::min(top_row, list.count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the folder list and the file list up to date with the disk. A folder that can no longer be
+// listed gives way to its nearest parent that can: with "/mnt/usb" gone, "/mnt/usb/games" becomes
+// "/mnt". The folder list's signal then refills the file list.
+void RereadLists(frmFile& dialog) {
+  FolderList& folders = dialog.dirDirectory();
+  FileList& files = dialog.filFiles();
+  QString folder = folders.Path();
+  bool listed = false;
+  RereadInPlace(folders, Qt::UserRole, [&] { listed = folders.SetPath(folder); });
+  if (listed) {
+    RereadInPlace(files, Qt::DisplayRole, [&files] { files.Refresh(); });
+    return;
+  }
+  // Ends at "/", and at once when no folder was ever shown.
+  while (!listed && folder.size() > 1) {
+    folder = QFileInfo(folder).path();
+    listed = folders.SetPath(folder);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +267,32 @@
     const QSignalBlocker quiet(drvDrive_);
     drvDrive_->setCurrentIndex(drive);
   });
+  // The folder shown is watched, so files and subfolders that other programs make or delete are
+  // picked up. The timer is not restarted while it runs; otherwise a folder that changes all the
+  // time would never be reread.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(dirDirectory_, &FolderList::pathChanged, watcher, [watcher](const QString& path) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+  });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+    // Refilling a list between the press and the release of a button would swallow the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle->start();
+      return;
+    }
+    // The watcher forgets a folder that is deleted, even when it is made again under its old name.
+    // For a folder still watched this does nothing.
+    watcher->addPath(dirDirectory_->Path());
+    RereadLists(*this);
+  });
   connect(drvDrive_, &QComboBox::currentIndexChanged, this, &frmFile::drvDrive_Change);
   connect(filFiles_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { txtFileName_->setText(item->text()); });
@@ -245,9 +322,14 @@
     if (volume.isValid() && volume.isReady()) drives << WithoutSlash(volume.rootPath());
   drives.removeDuplicates();
   drives.sort();
+  // Runs again each time the window becomes active, mostly with the same drives as before.
+  QStringList listed;
+  for (int i = 0; i < drvDrive_->count(); ++i) listed << drvDrive_->itemText(i);
+  if (drives == listed) return;
   const QSignalBlocker quiet(drvDrive_);
   drvDrive_->clear();
   drvDrive_->addItems(drives);
+  drvDrive_->setCurrentIndex(drvDrive_->findText(DriveOf(dirDirectory_->Path())));
 }
 
 // Finds the deepest mount point that holds the path. With drives "/", "/mnt" and "/mnt/data", the
@@ -415,10 +497,12 @@
   // A list can have a current item that is not selected, and Delete must not act on that one.
   if (!item || !item->isSelected()) return;
   const QString name = item->text();
+  // Settled before the question: the lists follow the disk while it is open, so afterwards the item
+  // may be gone and the list may show another folder.
+  const QString path = WithSlash(filFiles_->Folder()) + name;
   const QString question = "Are you sure you want to delete:\r" + EscapeAmpersands(name);
   if (MsgBox(question.toStdString(), kMbYesNo | kMbQuestion | kMbDefaultButton2, kProgramName, this) != kIdYes)
     return;
-  const QString path = WithSlash(filFiles_->Folder()) + name;
   if (!QFile::remove(path)) {
     // The file stays, so the list and the name box stay as they are.
     MsgBox((QString("The file could not be deleted:\r") + EscapeAmpersands(path)).toStdString(),
@@ -442,9 +526,15 @@
 }
 
 bool frmFile::event(QEvent* e) {
-  // Form_Load sets the name before ChooseType refills the list, so the match is looked up again
-  // once the window is active.
-  if (e->type() == QEvent::WindowActivate) FileNameTypeAhead();
+  if (e->type() == QEvent::WindowActivate) {
+    // The user may have changed files or mounted a volume elsewhere, and the watcher does not hear
+    // of everything. The lists go first, because the drive box is set to the folder they end on.
+    RereadLists(*this);
+    ListDrives();
+    // Form_Load sets the name before ChooseType refills the list, so the match is looked up again
+    // once the window is active.
+    FileNameTypeAhead();
+  }
   return QDialog::event(e);
 }
 
